The consistency checks in this fuzz target are hard to read against the rules they enforce. Each one is written as the broken state followed by a trap, so the reader has to negate it to recover the rule. One line joins two separate subtotal rules, and the check on a refused filter sits in a nested try inside the step switch, away from the other checks. Please have each check state what must hold, one rule at a time, with the checking code kept together. What is accepted, what crashes and how input bytes are read must stay the same.

The checks in Comprobar all have the form "if the state is wrong, call __builtin_trap". The visible count is tested with >, the cell count and the cell types with !=, and the subtotal position with r >= t.GetNumFilasVisibles(). The comments around them describe the rule that must hold, so a reader has to negate each condition before comparing it with its comment. The last line of Comprobar is the hardest, because it joins two negated rules with ||: the number of subtotal rows must match m_FilasSumas, and subtotal rows must exist exactly while GetSumasActivadas is true.

The filter check has a different problem. Case 11 takes a copy of the visible count and of the row pointers, calls iAplicarFiltro in a try of its own, and traps in the catch if either has changed. That is the same sort of code as Comprobar and ComprobarOrden, but it is buried in the switch, where the other cases mainly turn input bytes into calls on the table.

I want one small function that takes the condition that must hold and traps when it is false. Each check then reads as its rule, for example that the visible count is at most GetNumFilas. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target whose checks can vanish with a build setting is worthless. Keeping __builtin_trap inside the helper avoids that.

The cost of a helper is that a crash could be reported in the helper instead of in the failing check. I therefore force it inline with gnu::always_inline, an attribute that TFila::Anticipar already uses in this program. With debug information, the inlined frame should still lead back to the line that stated the rule. A macro would achieve the same, but it brings preprocessor rules into a file that does not need them here.

The negations need care. Most are plain: > becomes <=, != becomes ==, and >= becomes <. The joined subtotal condition becomes two calls, since "trap if A or B" is the same as "require not A, then require not B". The comparison in ComprobarOrden is different: I keep the original expression and negate it as a whole. TCelda::Comparar can also answer that two cells have no order, and in that case both < and > are false. Rewriting the check as "greater or equal" would therefore need extra reasoning, while negating the whole expression is exact by construction.

Two inputs show that the results match. Suppose subtotals are reported as active but no subtotal row exists, so sumas is 0 and m_FilasSumas is empty. Today 0 != 0 is false, then (0 > 0) != true is true, and the run traps. Afterwards the first requirement holds, the second compares false with true and fails, and the run traps there, which also says which rule broke. For the order, take neighbouring integers 3 and 5 under a descending sort. Today x < y is true and traps; afterwards the negation is false and traps as well. With 3 and 3, both forms pass.

For the filter step I move the snapshot, the call and the catch into a function next to the order check, so case 11 becomes a single call. The function still catches only EConvertError. Any other Exception from iAplicarFiltro leaves it and reaches the handlers around the switch, exactly as it leaves the inner try today. The step reads no bytes after its opcode, so moving it cannot change how later steps decode their input, and any saved inputs keep their meaning. The step still ends with break, so Comprobar runs after it as it does now.

No new test is needed, because this target is itself the test and the set of accepted states is unchanged. What is worth confirming is that existing inputs still run cleanly. It is also worth inverting one requirement temporarily, to see that the crash is attributed to the check and not to the helper.

@@ -51,28 +51,35 @@
 
 std::string Nombre(TLector& in) { return Nombres[in.Byte() % 6]; }
 
+// Stops the run when a condition that must hold does not. Always inlined, so that the crash is
+// reported at the check that failed and not in here.
+[[gnu::always_inline]] inline void Exigir(bool cierto) {
+    if (!cierto) __builtin_trap();
+}
+
 void Comprobar(TTabla& t) {
-    if (t.GetNumFilasVisibles() > t.GetNumFilas()) __builtin_trap();
+    Exigir(t.GetNumFilasVisibles() <= t.GetNumFilas());
     // A set drops repeated pointers, so a smaller size means that a row is held twice.
-    if (std::set<TFila*>(t.m_Filas.begin(), t.m_Filas.end()).size() != t.m_Filas.size()) __builtin_trap();
+    Exigir(std::set<TFila*>(t.m_Filas.begin(), t.m_Filas.end()).size() == t.m_Filas.size());
     size_t sumas = 0;
     // Goes over the hidden rows as well, since they must keep the same cells and types as the
     // visible ones.
     for (unsigned r = 0; r < t.GetNumFilas(); ++r) {
         const TFila* f = t.GetFila(r);
-        if (f->GetNumCeldas() != t.GetNumCols()) __builtin_trap();
+        Exigir(f->GetNumCeldas() == t.GetNumCols());
         for (unsigned c = 0; c < t.GetNumCols(); ++c)
-            if (f->GetCelda(c)->GetTipo() != t.GetTipo(c)) __builtin_trap();
+            Exigir(f->GetCelda(c)->GetTipo() == t.GetTipo(c));
         if (f->EsSuma()) {
             ++sumas;
             // Visible rows take the first indexes, so a subtotal at or past the visible count
             // would be a hidden one.
-            if (r >= t.GetNumFilasVisibles()) __builtin_trap();
+            Exigir(r < t.GetNumFilasVisibles());
         }
     }
+    Exigir(sumas == t.m_FilasSumas.size());
     // Subtotals switched on without a single subtotal row fail here too, not only rows left behind
     // after switching them off.
-    if (sumas != t.m_FilasSumas.size() || (sumas > 0) != t.GetSumasActivadas()) __builtin_trap();
+    Exigir((sumas > 0) == t.GetSumasActivadas());
 }
 
 // Checks the order right after sorting by one integer or text column.
@@ -90,7 +97,21 @@
         const TCelda& y = *b->GetCelda(col);
         // Only a strict inversion fails, so equal neighbours pass. Ascending 3, 3, 5 is accepted;
         // the same rows under a descending order fail at 3 before 5.
-        if (descendente ? (x < y) : (y < x)) __builtin_trap();
+        Exigir(!(descendente ? (x < y) : (y < x)));
+    }
+}
+
+// Applies the current filter. One refused with EConvertError must leave both the order of the rows
+// and the visible count as they were; any other exception is left to the caller.
+void AplicarFiltro(TTabla& t) {
+    const unsigned antes = t.GetNumFilasVisibles();
+    // A copy of the pointers in their order.
+    const std::vector<TFila*> filas = t.m_Filas;
+    try {
+        t.iAplicarFiltro();
+    } catch (const EConvertError&) {
+        Exigir(t.GetNumFilasVisibles() == antes);
+        Exigir(t.m_Filas == filas);
     }
 }
 
@@ -161,18 +182,7 @@
                 t.AddToFiltro(columna, texto, r, in.Byte() & 1);
                 break;
             }
-            case 11: {
-                const unsigned antes = t.GetNumFilasVisibles();
-                // A copy of the pointers in their order. A filter refused with EConvertError must
-                // leave both this order and the visible count as they were.
-                const std::vector<TFila*> filas = t.m_Filas;
-                try {
-                    t.iAplicarFiltro();
-                } catch (const EConvertError&) {
-                    if (t.GetNumFilasVisibles() != antes || t.m_Filas != filas) __builtin_trap();
-                }
-                break;
-            }
+            case 11: AplicarFiltro(t); break;
             case 12:
                 switch (in.Byte() % 4) {
                 case 0: t.DesactivarFiltros(); break;
